Let a row in a table related to itself name itself as its related record. Today, inserting employee 1 with ReportsTo 1 is refused because the related record does not exist yet. Changing a row's key and its own reference together is refused too. Where the relationship has no cascade, such a row cannot be deleted even if no other row uses it. These writes should succeed. References to absent records, and deletes or key changes that strand a reference, including the row's own, must be refused with today's messages. A self-related insert that also breaks another rule may report that rule first.

The foreign key rules are enforced by triggers, and the child side is built in addChildTriggers. For each foreign key it forms the condition `missing`: every key column of the new row is non-Null, and no row of the related table matches. That condition goes to addCheck, which makes one BEFORE INSERT trigger and one BEFORE UPDATE OF trigger with the same WHEN clause.

This works when the related table is a different table. It fails when a table is related to itself, because a BEFORE INSERT trigger looks at the table before the new row is in it. Take an empty Employees table with ID and ReportsTo, where ReportsTo refers to ID. Inserting ID 1 with ReportsTo 1 makes the NOT EXISTS true, and the insert is aborted, although the finished table would be consistent.

The parent side has the matching problem. In addParentTriggers, `childrenExist` asks whether any row of the child table holds the old key value. For a self-relationship the row being deleted is itself in that table. If row 1 is inserted with a Null ReportsTo and then updated to 1, the update passes because ID 1 already exists. Afterwards a delete of row 1 is refused under NoAction, since the row counts as its own child.

My first thought for the insert is to keep BEFORE INSERT and exempt a row whose ReportsTo equals its own ID. SQLite makes that unsafe: in a BEFORE INSERT trigger the value of an INTEGER PRIMARY KEY that SQLite is about to assign is undefined. A reference could then match a meaningless number and slip through. So for a self-relationship I move the insert half to AFTER INSERT and leave `missing` alone. The row is in the table by then with its real key, and the existing subquery finds it.

RAISE(ABORT) in an AFTER trigger still undoes the whole statement, so a refused insert leaves no row behind. What does change is the order of refusals. An insert that breaks both the relationship and, say, a CHECK constraint now meets the CHECK first and reports that message. I accept this for self-related tables, and keys to other tables keep BEFORE INSERT.

The update half must not move to AFTER as well. Suppose the key cascades on update and a statement sets ID from 1 to 2 while also writing ReportsTo 1 unchanged. After the row is written, no row has ID 1, and the cascade trigger changes only ReportsTo, so an AFTER check would refuse the update whichever trigger fires first. The BEFORE check accepts this today, and I want it to stay that way.

For updates I therefore keep BEFORE and add an exemption: the trigger does not fire when the new child columns equal the new related columns of the same row. In a BEFORE UPDATE trigger the NEW values are well defined, so the problem with assigned numbers does not arise. Changing row 1 to ID 2 and ReportsTo 2 in one statement is refused by the present child check, because no row 2 exists beforehand, and the exemption lets it pass.

The exemption compares with IS rather than with the equals sign. If a related column of the new row is Null, an equality comparison yields Null, NOT of that is Null, and the whole WHEN clause becomes Null, so the trigger would silently not fire. With IS the comparison is false, its negation is true, and a missing record is still refused. The child columns are already known to be non-Null, because `missing` begins with allNotNull.

On the parent side, a delete should only be refused by other rows. For a self-relationship I add `rowid <> OLD.rowid` to the subquery. Row 1 with ReportsTo 1 can then be deleted when nothing else refers to it. If row 2 also has ReportsTo 1, the subquery finds row 2 and the delete is refused with the same relatedRecordsExistMessage.

A key change needs more than that. If only ID goes from 1 to 2 while ReportsTo stays 1, the row is left pointing at nothing, so excluding it from the subquery alone would be wrong. The update condition therefore also fires when the row's new child columns still equal the old key. With ReportsTo set to 2 in the same statement, that part is false and the update goes through.

That second part also catches a case the present lines miss under NoAction. Take row 1 with ReportsTo 3 and set ID to 2 and ReportsTo to 1 in one statement. The child check passes because ID 1 still exists, and `childrenExist` finds no stored row that refers to 1. The result is a dangling reference. Under the new condition the new ReportsTo equals the old ID, so the update is refused. This is a new refusal, but only of a row that the relationship forbids anyway.

The Cascade and SetNull branches need no change. They run after the write and match children on the old values, so a row that already names its new key is left alone, and a row that still names the old one is moved or set to Null. Only the two NoAction branches use the existence test, so only they take the new conditions. The `table` parameter of addParentTriggers gets a real use, and its Q_UNUSED can go.

Trigger names come from a position in the list, so I keep the count and order: a split check still adds exactly two triggers, insert first. The schema editor takes the result of triggerSql as the set of triggers it wants and can drop existing ones by name. An existing database therefore probably gets the new conditions when its triggers are next brought in line, which still has to be checked. Table names are compared without regard to case, because a key may spell its related table differently from the table's own name.

Tests should use a self-related table under NoAction. They should pin that inserting (1, 1) succeeds, that inserting (2, 9) is refused with the same message as today, and that row 1 can be deleted alone but not while row 2 refers to it. For updates, moving both columns to 2 should pass, while moving only ID, or moving ID to 2 with ReportsTo 1, should be refused. One insert with an automatically assigned ID and ReportsTo -1 should be refused too, since that is where a BEFORE INSERT exemption could go wrong. A key between two different tables should produce exactly the trigger text it produces now.

@@ -141,13 +141,22 @@
                               timing, quoted(m_table),
                               when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when, body));
     }
-    // A check on insert and on update of `columns`.
+    // A check on insert and on update of `columns`, under one condition for both.
     void addCheck(const QStringList& columns, const QString& when, const QString& message)
+    {
+        addSplitCheck(columns, QStringLiteral("BEFORE INSERT"), when, when, message);
+    }
+    // A check whose insert half has its own timing and condition. The update half always runs
+    // before the update.
+    void addSplitCheck(const QStringList& columns, const QString& insertTiming,
+                       const QString& insertWhen, const QString& updateWhen,
+                       const QString& message)
     {
         // Two triggers per check: one on every insert, and one only on updates that name one of
         // `columns`.
-        add(QStringLiteral("BEFORE INSERT"), when, raise(message));
-        add(QStringLiteral("BEFORE UPDATE OF ") + quotedList(columns), when, raise(message));
+        add(insertTiming, insertWhen, raise(message));
+        add(QStringLiteral("BEFORE UPDATE OF ") + quotedList(columns), updateWhen,
+            raise(message));
     }
     const QStringList& sql() const { return m_sql; }
 
@@ -261,6 +270,13 @@
     }
 }
 
+// True when `other` names `table` itself, which makes a key between them a self-relationship.
+// Table names are compared as Jet compares them, without regard to case.
+bool isSameTable(const TableSchema& table, const QString& other)
+{
+    return table.name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 void addChildTriggers(const TableSchema& table, TriggerList& triggers)
 {
     for (const KeySchema& key : table.keys) {
@@ -275,8 +291,58 @@
                      pairs(key.relatedColumns, quoted(key.relatedTable) + QLatin1Char('.'),
                            key.columns, QStringLiteral("NEW."), QStringLiteral(" = "),
                            QStringLiteral(" AND ")));
-        triggers.addCheck(key.columns, missing, relatedRecordRequiredMessage(key.relatedTable));
-    }
+        const QString message = relatedRecordRequiredMessage(key.relatedTable);
+        if (!isSameTable(table, key.relatedTable)) {
+            triggers.addCheck(key.columns, missing, message);
+            continue;
+        }
+        // In a self-relationship a row may name itself. An insert is checked once the row is in
+        // the table, where the search finds it. Comparing the NEW values before the insert would
+        // not do: a number SQLite has yet to assign is undefined there.
+        //
+        // An update is still checked beforehand, because a cascade may only afterwards bring the
+        // row's reference in line with its changed key. A row that names its own new key is let
+        // through. IS keeps a Null in the related columns from turning the condition into Null,
+        // which would let a missing record pass.
+        const QString namesItself =
+            pairs(key.columns, QStringLiteral("NEW."), key.relatedColumns, QStringLiteral("NEW."),
+                  QStringLiteral(" IS "), QStringLiteral(" AND "));
+        triggers.addSplitCheck(key.columns, QStringLiteral("AFTER INSERT"), missing,
+                               missing + QStringLiteral(" AND NOT (") + namesItself +
+                                   QLatin1Char(')'),
+                               message);
+    }
+}
+
+// When a NoAction key refuses a write to the table it points at: the condition for a delete, and
+// the one for an update that changes the related columns.
+struct ParentRefusal
+{
+    QString onDelete;
+    QString onUpdate;
+};
+
+// `matchesOld` selects the rows of the child table that hold the old values of the parent row.
+ParentRefusal parentRefusal(const TableSchema& table, const ReferencingKey& child,
+                            const QString& matchesOld)
+{
+    const QString childTable = quoted(child.table);
+    if (!isSameTable(table, child.table)) {
+        const QString childrenExist =
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(childTable, matchesOld);
+        return {childrenExist, childrenExist};
+    }
+    // In a self-relationship the written row may be its own child, and its own reference goes
+    // away with it, so only other rows stand in the way of a delete.
+    const QString othersExist =
+        QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 AND rowid <> OLD.rowid)")
+            .arg(childTable, matchesOld);
+    // An updated row stays in the table, so it must not go on naming the key it gives up. With ID
+    // changed from 1 to 2, a ReportsTo of 1 is refused and a ReportsTo of 2 is not.
+    const QString stillNamesOld =
+        pairs(child.key.columns, QStringLiteral("NEW."), child.key.relatedColumns,
+              QStringLiteral("OLD."), QStringLiteral(" = "), QStringLiteral(" AND "));
+    return {othersExist, QStringLiteral("(%1 OR (%2))").arg(othersExist, stillNamesOld)};
 }
 
 // `referencing` holds the keys of other tables, or of this one, that point at this table. Each key
@@ -292,8 +358,7 @@
         const QString matchesOld =
             pairs(key.columns, QString(), key.relatedColumns, QStringLiteral("OLD."),
                   QStringLiteral(" = "), QStringLiteral(" AND "));
-        const QString childrenExist =
-            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(childTable, matchesOld);
+        const ParentRefusal refusal = parentRefusal(table, child, matchesOld);
         // setNull sets every child column of the key to Null, for both delete and update.
         QStringList nulls;
         for (const QString& column : key.columns) {
@@ -302,8 +367,9 @@
         const QString setNull = nulls.join(QStringLiteral(", "));
         switch (key.onDelete) {
         case ReferentialAction::NoAction:
-            // NoAction refuses the delete before it happens when any child row still matches.
-            triggers.add(QStringLiteral("BEFORE DELETE"), childrenExist,
+            // NoAction refuses the delete before it happens when any child row still matches,
+            // other than the deleted row itself.
+            triggers.add(QStringLiteral("BEFORE DELETE"), refusal.onDelete,
                          raise(relatedRecordsExistMessage(child.table)));
             break;
         case ReferentialAction::Cascade:
@@ -327,7 +393,7 @@
         switch (key.onUpdate) {
         case ReferentialAction::NoAction:
             triggers.add(QStringLiteral("BEFORE ") + updateOf,
-                         changed + QStringLiteral(" AND ") + childrenExist,
+                         changed + QStringLiteral(" AND ") + refusal.onUpdate,
                          raise(relatedRecordsExistMessage(child.table)));
             break;
         case ReferentialAction::Cascade:
@@ -348,7 +414,6 @@
             break;
         }
     }
-    Q_UNUSED(table);
 }
 
 } // namespace
